Several main window tests pass even when the behaviour in their names is broken. Tiling ignores a gap after the middle tile. The closing test has one document, and its No answer can go unasked. Bar switching checks only the ZPMZ menu bar, not its tool bar. The settings round trip confirms one default before loading, the links command is never switched back on, and the window menu's mark is not checked after choosing a child. These tests should fail in such cases, keep every present check, and pass with the program as it stands.

The weakness here lies in the tests, not in the program. Each of these places sets up the right situation and then looks at only part of the result, so a regression in the rest goes unnoticed. What I want is for each test to fail when the thing it is named after stops working, while every check that exists today stays.

Tiling shows the problem most clearly. For three tiles one above the other, the present lines fix `nadSebe[0]` completely, the top of `nadSebe[1]` and the bottom of `nadSebe[2]`. They say nothing about where the middle tile ends or where the last one begins. Suppose the middle tile came out as `QRect(0, 233, 1001, 200)` with the last one as `QRect(0, 466, 1001, 234)`. The middle tile ends at row 432 and rows 433 to 465 are uncovered, yet its top is still 233 and the last bottom is still 699, so the present checks pass.

With the exact rectangles pinned, that input fails because the middle tile must be `QRect(0, 233, 1001, 233)`. A height of 700 split into three gives 233, 233 and 234 when the remainder goes to the last tile. I also want the rule itself tested for one to four tiles in both directions: each tile starts where the previous one ended, spans the full other side, and the last one ends at the edge of `plocha`. I do not write exact widths for the side-by-side split into three, because how a remainder of 2 is shared out is not something the test promises. The continuity rule holds whichever way it is shared.

There is a smaller fault in the same place. `vedle[0]` and `vedle[1]` are indexed without checking the size of the list first, so a list that is too short would stop the test program on an invalid index instead of reporting a failed check. An `ASSERT_EQ` on the size belongs before the indexing, and the loop needs the same for its two lists.

The closing test is named after asking every child, but its successful close has a single changed document, and the responder that answers `No` is never asked what it recorded. If `close()` stopped asking altogether and simply hid the window, `EXPECT_TRUE(okno->close())` and `EXPECT_FALSE(okno->isVisible())` would both still pass. I add a second changed document after the cancelled attempt and queue two `No` answers, then compare the recorded questions with the two expected texts.

I add the second document only after the `Cancel` part on purpose. Whether the remaining children are still asked once one of them has cancelled is a detail of the main window that the present test leaves open, and I do not want to fix it by accident. For the same reason I sort the recorded texts before comparing them: the promise is that both documents are asked, not which comes first. Sorted, the `NoName.kvz` question stands before the `Vysledky.vsl` one, so the comparison is stable.

For the bars, the present lines check after `UkazBary(TBary::ZPMZ)` that the menu bar of that kind is shown, and after `HideAll()` that it is hidden again. The matching tool bar is not looked at in either state. If `HideAll()` hid menu bars but forgot tool bars, the test would pass. I check the tool bar and the tab bar while the ZPMZ pair is up, and after `HideAll()` I go through all five kinds and require both bars of each to be hidden. I stay with `isHidden()`, since it does not depend on the main window being shown.

The settings round trip wipes the store, builds a new window and is meant to prove that it stands at the defaults before `CtiINI` runs, but it asserts only `VazbyDilu`. Take `FiltrDilu` still true at that point, left over from the earlier part of the test. The later `EXPECT_TRUE(FiltrDilu)` then passes although `CtiINI` may not have read the value at all. With the extra assertions the test stops before the file is read.

The values to assert there are the ones a window on empty settings has: the filter off, the links on, both window flags on and the last version run equal to "15". I include the checked state of the two actions, because they are compared after loading as well. I leave the window's default size out, since it probably depends on the screen the tests run on. These stay `ASSERT` checks rather than `EXPECT`, in line with the one already there, because the rest of the test proves nothing once the starting point is wrong.

The links command is switched off and then left. A handler that always set `VazbyDilu` to false would satisfy both present checks. Triggering the command a second time and expecting the variable and the checked state to be true again tests that it really toggles, and it needs no new setup.

In the window menu test, the entry for the results window is triggered and `currentSubWindow()` is compared with `subVysl`, but the list is not read again. A menu that kept the mark on the first child would pass. I open the menu once more by emitting `aboutToShow()` and require exactly one marked entry, the one ending in "Výsledky *". I do not compare the whole list, because the order of the entries after a switch is a separate question from which one carries the mark.

The main risk is asserting something the program does not promise, so I limit the new expectations to what the tests already state or what follows from them directly. The question count is the one that leans most on the main window's closing code: it assumes each changed child is asked once during a successful close, which the single queued `No` in the present test probably already relies on, and it still has to be confirmed by running the suite. No helper outside the tests is needed, and no include changes, since the types used are already available here.

@@ -186,8 +186,15 @@
     InicializujSdilene();
     VymazNastaveni();
     okno = std::make_unique<TMainForm>();
-    // Shows that the new window really stands at the defaults before the file is read.
+    // Shows that the new window really stands at the defaults before the file is read. A value
+    // still changed here would let its check below pass without CtiINI having read anything.
+    ASSERT_FALSE(FiltrDilu);
+    ASSERT_FALSE(okno->ActionListKVZ.Filtr->isChecked());
     ASSERT_TRUE(VazbyDilu);
+    ASSERT_TRUE(okno->ActionListKVZ.Vazby->isChecked());
+    ASSERT_TRUE(ZobrazitInfOkno);
+    ASSERT_TRUE(ZobrazitOdchylky);
+    ASSERT_EQ(okno->PosledniPustenaVerze(), QStringLiteral("15"));
     okno->CtiINI(soubor);
     EXPECT_TRUE(FiltrDilu);
     EXPECT_TRUE(okno->ActionListKVZ.Filtr->isChecked());
@@ -257,6 +264,10 @@
     okno->ActionListKVZ.Vazby->trigger();
     EXPECT_FALSE(VazbyDilu);
     EXPECT_FALSE(okno->ActionListKVZ.Vazby->isChecked());
+    // The second use brings the links back, so the command toggles and does not just switch off.
+    okno->ActionListKVZ.Vazby->trigger();
+    EXPECT_TRUE(VazbyDilu);
+    EXPECT_TRUE(okno->ActionListKVZ.Vazby->isChecked());
 }
 
 TEST_F(MainFormTest, CommandsCarryTheirCaptionsAndShortcutsAndNeedTheirWindows)
@@ -426,9 +437,37 @@
     // bottom() is the last row inside a rectangle, so the next tile starts one below it.
     EXPECT_EQ(nadSebe[1].top(), nadSebe[0].bottom() + 1);
     EXPECT_EQ(nadSebe[2].bottom(), plocha.bottom());
+    EXPECT_EQ(nadSebe[1], QRect(0, 233, 1001, 233));
+    EXPECT_EQ(nadSebe[2], QRect(0, 466, 1001, 234));
     const QList<QRect> vedle = DlazdiceVedleSebe(plocha, 2);
+    ASSERT_EQ(vedle.size(), 2);
     EXPECT_EQ(vedle[0], QRect(0, 0, 500, 700));
     EXPECT_EQ(vedle[1], QRect(500, 0, 501, 700));
+
+    // For any count each tile starts where the one before it ended and the last ends at the edge.
+    for (int pocet = 1; pocet <= 4; ++pocet) {
+        SCOPED_TRACE(testing::Message() << pocet << " tiles");
+        const QList<QRect> radky = DlazdiceNadSebe(plocha, pocet);
+        const QList<QRect> sloupce = DlazdiceVedleSebe(plocha, pocet);
+        ASSERT_EQ(radky.size(), pocet);
+        ASSERT_EQ(sloupce.size(), pocet);
+        int y = plocha.top();
+        for (const QRect& r : radky) {
+            EXPECT_EQ(r.top(), y);
+            EXPECT_EQ(r.left(), plocha.left());
+            EXPECT_EQ(r.right(), plocha.right());
+            y = r.bottom() + 1;
+        }
+        EXPECT_EQ(y, plocha.bottom() + 1);
+        int x = plocha.left();
+        for (const QRect& r : sloupce) {
+            EXPECT_EQ(r.left(), x);
+            EXPECT_EQ(r.top(), plocha.top());
+            EXPECT_EQ(r.bottom(), plocha.bottom());
+            x = r.right() + 1;
+        }
+        EXPECT_EQ(x, plocha.right() + 1);
+    }
 }
 
 // ---------------------------------------------------------------- status bar and tabs
@@ -493,8 +532,14 @@
     EXPECT_TRUE(okno->ActionMainMenuBar(TBary::Vysl)->isHidden());
     EXPECT_TRUE(okno->ToolBar(TBary::Vysl)->isHidden());
     EXPECT_FALSE(okno->ActionMainMenuBar(TBary::ZPMZ)->isHidden());
+    EXPECT_FALSE(okno->ToolBar(TBary::ZPMZ)->isHidden());
+    EXPECT_FALSE(okno->MujFormTabsBar1()->isHidden());
     okno->HideAll();
-    EXPECT_TRUE(okno->ActionMainMenuBar(TBary::ZPMZ)->isHidden());
+    // Both bars of every kind are away, not just the menu bar shown last.
+    for (TBary b : {TBary::VstData, TBary::Vysl, TBary::ZPMZ, TBary::Zad, TBary::Vyt}) {
+        EXPECT_TRUE(okno->ActionMainMenuBar(b)->isHidden());
+        EXPECT_TRUE(okno->ToolBar(b)->isHidden());
+    }
     EXPECT_TRUE(okno->MujFormTabsBar1()->isHidden());
 
     QStringList menu;
@@ -575,6 +620,11 @@
     for (QAction* a : menu->actions())
         if (a->text() == QStringLiteral("&2 Výsledky")) a->trigger();
     EXPECT_EQ(okno->MdiArea()->currentSubWindow(), subVysl);
+    // The next opening of the menu moves the mark to the child just chosen, and to it alone.
+    emit menu->aboutToShow();
+    const QStringList oznacene = seznam().filter(QStringLiteral(" *"));
+    ASSERT_EQ(oznacene.size(), 1);
+    EXPECT_TRUE(oznacene.at(0).endsWith(QStringLiteral("Výsledky *")));
 }
 
 // ---------------------------------------------------------------- closing and the end
@@ -602,8 +652,20 @@
     EXPECT_TRUE(data->isVisible());
     EXPECT_NE(GlobSoubor, nullptr);
 
-    platform::ScriptedResponder odpovedi({MessageButton::No});
+    // A second changed document joins only now, so the part above does not depend on whether the
+    // other children are still asked after a Cancel.
+    auto* vysl = new TestDokument(QStringLiteral("Vysledky.vsl"));
+    vysl->zmenen = true;
+    Pridej(vysl);
+    platform::ScriptedResponder odpovedi({MessageButton::No, MessageButton::No});
     EXPECT_TRUE(okno->close());
+    // Each document has asked once. The order of the questions is not the point here, so they are
+    // sorted before the comparison.
+    QStringList otazky;
+    for (const platform::Message& m : odpovedi.asked())
+        otazky << m.text;
+    otazky.sort();
+    EXPECT_EQ(otazky, QStringList({"Mám soubor dat NoName.kvz uložit?", "Mám soubor dat Vysledky.vsl uložit?"}));
     EXPECT_FALSE(okno->isVisible());
 }
 
